The parent process in the pool holds workers up. Once a worker begins to send a result, the parent reads that result to its end and passes it to `done` before it looks at any other worker. Workers that have already finished sit idle meanwhile, which defeats the aim of keeping every core busy.

The parent should take in results from several workers side by side, and give a worker its next job before it processes the result just delivered. Callers may therefore see short results reported ahead of long ones, and a next job may start before the previous result or crash is reported. Result contents and crash messages stay as they are.

The loop in `run_pool` polls the workers' pipes and then visits each ready one in turn. For a ready worker it calls `read_all` for the length and again for the whole result. `read_all` returns only when it has every byte or when the stream ends. So readiness of a few bytes commits the parent to one worker until that worker's result is complete, however long it is.

A pipe holds only a limited amount, so a large result travels in many rounds of the worker writing and the parent reading. During all of them, the other entries in `fds` are not looked at. A worker that has a short result ready gets no attention and, more importantly, no new job.

There is a second wait in the same place. After a complete result the parent calls `done` first and `hand_out` second. The worker that has just delivered sits idle for as long as `done` runs, and so does any ready worker later in `fds`. In `main.cpp` the function passed as `done` is `take`. It probably does real work with the text, though that still has to be checked. The header promises that handing out jobs as workers finish them keeps every core busy, and both waits work against that.

Take two workers and jobs 0 to 3. Worker 0 answers job 0 with 10 MiB, worker 1 answers job 1 with 5 bytes, and both are ready in the same poll. Today the parent reads 8 bytes and then all 10485760 bytes from worker 0, runs `done` for job 0 and gives job 2 to worker 0. Only then does it read the 5 bytes from worker 1 and hand out job 3.

I want the parent to read a bounded piece per worker per turn. Each `Worker` then has to remember how far its answer has come. One counter, `got`, is enough if it covers the length prefix and the text together: below 8 the length is still incomplete, and from 8 on the rest belongs to `result`. `receive` does one `read` and says whether the answer is still partial, is whole, or whether the worker is gone.

With the same input, the first turn takes the 8-byte length from each worker. Once the text is in the pipes, the next turn takes at most 65536 bytes from worker 0 and all 5 bytes from worker 1. Worker 1 gets job 2 at once, and `done` runs for job 1. The 10 MiB need at least 160 such reads, and between them any other ready worker is served.

I considered making the descriptors non-blocking and reading until the pipe is empty. That brings in `EAGAIN` handling, and a worker that writes fast could still keep the parent to itself. A single `read` after `poll` has reported the pipe as ready does not block, because the parent is the only reader of that pipe. Blocking descriptors therefore suffice. A reader thread per worker would be worse still, since this process forks replacements while it runs.

For the second wait, swapping `done` and `hand_out` for one worker is not enough, because a slow `done` for worker 0 would still delay a ready worker 1. So I split each turn in two. First every ready worker is received from and, where its answer is whole, given its next job. The outcomes are collected in `reports`. After that pass, `done` is called for each of them, in the order of the workers in that turn.

Deaths go through the same list. The worker is reaped, its place is blanked, and a replacement is started if jobs are queued, all before `crashed` and `done` are called. The job number and the busy state must be read before `bury` resets the worker, and the reset must still come before `start`, whose comment requires a blank `Worker`. The reason text comes from `death` as before, so `crashed` gets the same words.

A death in the middle of a result needs care. Suppose a worker announces 100000 bytes and is killed after 65536 of them. Today the second `read_all` returns false and the job is reported as crashed. With piecewise reading, `got` reaches 65544, a later `read` returns 0, and `receive` reports the worker as gone. The partial text disappears with the reset, and the job is reported as crashed once.

An empty result is the other edge. The worker sends a length of 0 and no text, so waiting for a further piece would either hang or look like a death. `receive` therefore compares the text received with the expected size straight after the length is complete, and an empty answer is whole at that point. A length that arrives in fragments is covered by the same counter. An interrupted `read` counts as no progress, and the next poll brings the parent back to it.

`outstanding` has to stay correct across the split. I decrement it when a report is passed on, not when the answer arrives, so the loop cannot end while a report is still waiting. `reports` is cleared at the start of each pass. The cost is memory: the parent may now hold a partial result for each worker at the same time, where it used to hold one result at a time.

Callers can notice the order. A short result can overtake a long one from the same poll, and even with a single worker job 1 may start before `done` has seen job 0. The header only says that `done` is called as each result arrives, so this fits the contract. `take` should still be checked for any reliance on a job starting after the previous report.

Tests should pin contents first: results of length 0, 1, 65536, 65537 and several MiB, each reported once and byte for byte. A job that kills its own process should give one crash report while the remaining jobs still finish. For the hand-out order, one worker and two jobs suffice: `done` for the first job waits, with a time limit, for a file that the second job creates. Under the present order that wait runs out, because the second job is only sent after `done` returns.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 namespace mfbatch {
 namespace {
@@ -23,6 +25,10 @@
 // worker is forked while jobs are queued. This value has all bits set, so it cannot be taken for
 // an index into a list of jobs.
 constexpr uint64_t kStop = ~uint64_t{0};
+
+// The parent takes results in piece by piece, from all workers by turns. One turn reads at most
+// this many bytes from one worker, so a long result does not hold up the others.
+constexpr size_t kTurnBytes = size_t{1} << 16;
 
 // A pipe may take fewer bytes than asked, so the rest is sent in further turns; a signal in
 // between is no error.
@@ -38,7 +44,8 @@
   return true;
 }
 
-// False also at the end of the stream, which is how each side notices that the other has gone.
+// Only a worker waits like this, as it has nothing else to do meanwhile; the parent uses receive.
+// False also at the end of the stream, which is how a worker notices that the parent has gone.
 bool read_all(int fd, void* data, size_t size) {
   char* p = static_cast<char*>(data);
   while (size) {
@@ -56,6 +63,18 @@
   int to = -1, from = -1;
   bool busy = false;
   size_t job = 0;
+  // The answer being received: its length, then its text. got counts the bytes of both that have
+  // come so far, and result has its full size as soon as the length is known.
+  uint64_t size = 0;
+  size_t got = 0;
+  std::string result;
+};
+
+// What became of a job, kept until every ready worker has been served.
+struct Report {
+  size_t job = 0;
+  bool crashed = false;
+  std::string text;  // the result, or why the worker died
 };
 
 [[noreturn]] void worker_loop(int in, int out, const std::function<std::string(size_t)>& run) {
@@ -70,6 +89,31 @@
   }
 }
 
+enum class Answer { kPart, kWhole, kGone };
+
+// Takes in the next piece of a worker's answer. Called when poll has found the pipe ready, and reads
+// only once: the parent is the only reader, so that one read does not block.
+Answer receive(Worker& w) {
+  constexpr size_t kHead = sizeof w.size;
+  char* to;
+  size_t left;
+  if (w.got < kHead) {
+    to = reinterpret_cast<char*>(&w.size) + w.got;
+    left = kHead - w.got;
+  } else {
+    to = w.result.data() + (w.got - kHead);
+    left = w.result.size() - (w.got - kHead);
+  }
+  const ssize_t n = ::read(w.from, to, std::min(left, kTurnBytes));
+  if (n < 0 && errno == EINTR) return Answer::kPart;
+  if (n <= 0) return Answer::kGone;
+  w.got += static_cast<size_t>(n);
+  if (w.got < kHead) return Answer::kPart;
+  if (w.got == kHead) w.result.resize(static_cast<size_t>(w.size));
+  // An empty result is whole here already: no further byte would come for it.
+  return w.got - kHead == w.result.size() ? Answer::kWhole : Answer::kPart;
+}
+
 // w must be blank on entry: it is itself among others, and the child would close whatever
 // descriptors it still names.
 bool start(Worker& w, const std::vector<Worker>& others, const std::function<std::string(size_t)>& run) {
@@ -117,6 +161,17 @@
   if (w.from >= 0) ::close(w.from);
   if (w.pid > 0) ::waitpid(w.pid, nullptr, 0);
   w = Worker{};
+}
+
+// Clears away a worker that has gone, with any part of a result it left, and gives its exit status.
+// w is blank afterwards, ready for start.
+int bury(Worker& w) {
+  int status = 0;
+  ::close(w.to);
+  ::close(w.from);
+  ::waitpid(w.pid, &status, 0);
+  w = Worker{};
+  return status;
 }
 
 std::string death(int status) {
@@ -150,9 +205,10 @@
     w.job = static_cast<size_t>(job);
   };
   for (Worker& w : pool) hand_out(w);
-  // Counts jobs without a result, queued or running; each is subtracted once, when its result or
-  // its failure is passed to done.
+  // Counts jobs not yet reported: queued, running or waiting in reports. Each is subtracted once,
+  // when its result or its failure is passed to done.
   size_t outstanding = jobs.size();
+  std::vector<Report> reports;
   while (outstanding) {
     std::vector<pollfd> fds;
     std::vector<Worker*> owners;
@@ -175,38 +231,36 @@
       if (errno == EINTR) continue;
       break;
     }
+    // Every ready worker is served before anything is reported, so none of them waits for its next
+    // job while done works on a result.
+    reports.clear();
     for (size_t i = 0; i < fds.size(); ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Worker& w = *owners[i];
-      uint64_t size;
-      std::string result;
-      bool ok = read_all(w.from, &size, sizeof size);
-      if (ok) {
-        result.resize(static_cast<size_t>(size));
-        ok = read_all(w.from, result.data(), result.size());
-      }
-      if (ok && w.busy) {
+      const Answer answer = receive(w);
+      if (answer == Answer::kPart) continue;
+      if (answer == Answer::kWhole && w.busy) {
+        reports.push_back({w.job, false, std::exchange(w.result, std::string())});
+        w.got = 0;
         w.busy = false;
-        --outstanding;
-        done(w.job, std::move(result));
         hand_out(w);
         continue;
       }
       // The worker is gone: its job fails, a new one takes its place.
-      int status = 0;
-      ::close(w.to);
-      ::close(w.from);
-      ::waitpid(w.pid, &status, 0);
-      // Both are saved first because the reset clears them, and the reset must come before start.
+      // Both are saved first because bury clears them, and bury must come before start.
       const bool had_job = w.busy;
       const size_t job = w.job;
-      w = Worker{};
-      if (had_job) {
-        --outstanding;
-        done(job, crashed(job, death(status)));
-      }
+      const int status = bury(w);
+      if (had_job) reports.push_back({job, true, death(status)});
       if (!queue.empty() && start(w, pool, run)) hand_out(w);
     }
+    for (Report& r : reports) {
+      --outstanding;
+      if (r.crashed)
+        done(r.job, crashed(r.job, r.text));
+      else
+        done(r.job, std::move(r.text));
+    }
   }
   for (Worker& w : pool) stop(w);
 }
